Several walking tests check a bump's return value or its side effects, but not where the creatures then stand. Pacing a corridor while carrying the room's book would pass even if the avatar never moved, and the corpse test only says in a comment that the avatar is on the corpse's square. Please check the squares in the village, melee, trap, carried book, pick-up and refused-friend tests, including those of the other creature in the village, melee and friend tests. When such a check fails, the output should say which square the creature is on and which was expected.

The affected tests drive a creature with actionBump, actionWalk or actionMelee, and all but the carried-book test look at the boolean that comes back. That boolean says whether the action used a turn, and mob.h documents it that way. It does not say that the creature changed squares, because a wait, a blow and a chat also use a turn. A test about walking therefore needs a separate check of the position, and several tests here leave that check out or make it for one of two creatures.

The clearest gap is the test where the avatar already carries the book. It paces one thousand times, ignores what actionBump returns, and then expects glbRoomLooted to be false and the count of "You pick up " to be 0. Both expectations are negative. If every bump were refused, the avatar would stay on (1,0), nothing would be found, and the test would still pass. It would then say nothing about carrying the book.

With the position checked on every pace, that failure cannot hide. The avatar starts on (1,0). For i equal to 0 the offset is 1, so it must be on (2,0) afterwards. For i equal to 1 the offset is -1, so it must be back on (1,0). The expected column is therefore 2 for even i and 1 for odd i. If the first bump were refused, the test would now stop at i equal to 0.

In that loop I use ASSERT_TRUE and not EXPECT_TRUE. One wrong pace puts the later ones out of step too, so EXPECT_TRUE could print the same complaint hundreds of times. The first failure carries all the information, and the two checks after the loop mean little once the pacing is broken. The loop stands directly in the test body, so a fatal assertion ends the test as intended.

The pick-up test has a milder form of the same gap. Its comment says that the corpse stays although the avatar now stands there, but the line below only compares r->getItem(1, 0) with the corpse. That comparison also holds if the avatar is still on its starting square. I check that the avatar is on (1,0) before looking at the corpse and on (2,0) after the second bump. I also look at the corpse again after the avatar has walked on, since being left behind is the other half of not being picked up.

In the trap test, the comment promises that two more steps lead from (1,0) to (3,0), and the search that follows depends on it. If the avatar stood elsewhere, the failure would show up in the search checks and point at the wrong action. I check the square after the trap fires, after the step back and after the step forward again. I then let the loop run over the columns 2 and 3, so that each step names the square it must reach. The number of bumps stays the same: x takes two values, just as i does now.

The village, melee and friend tests already check the creature that acts. What they miss is the other one. In the friend test a refused step should leave both rats alone, yet the rat on (1,0) has no name and nothing looks at it. In the melee test the yeti could be pushed away by the last blow without any check noticing. In the village the canMoveDir calls are questions, so both creatures should still be where they were afterwards, and the rat's refused walk should not disturb the smith either.

The form of the check matters as well. The existing lines write EXPECT_TRUE around a comparison of two POS values, and a failure then prints only that the expression was false. Comparing x() and y() with EXPECT_EQ would print numbers, but it takes two lines per check and leaves the room out. With this many checks I prefer one small function, standsAt, that returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, so the lines read almost as before.

standsAt compares with POS::operator==, which covers room, column and row and ignores the angle. That is the same notion of a square as in the lines it replaces, so no check is loosened. For an avatar that stays on (1,0) when (2,0) is expected, the present form of comparison reports only false. The new one adds "the creature is at (1,0)" and "not at (2,0)", each followed by its room id. The creature's name is not needed, because GoogleTest prints the expression, and the variable name stands in it.

I keep the function in this file, in the unnamed namespace beside BlockCase. The fixture header would be the other natural place, but the function serves only these tests, and the unnamed namespace keeps the name from clashing with anything elsewhere. It has to stand before the tests that call it, and all six of them come after that namespace.

I considered checking more than squares, for example collision links after the refused step between the two rats. The header says that a step into another creature may be left to the simultaneous moves, but what state that leaves behind outside them would still have to be checked. Positions are enough here, since a refused step has to leave both rats in place whatever happens to the links.

The added checks only read state. getPos, buildPos and getItem are called in these tests already, and probably none of them draws a random number, so the seeded sequence of blows and trap effects should stay as it is. No bump, walk or search is added or dropped, and the message counts therefore keep their expected values. The one assumption worth watching is that a trap leaves its victim on the square. The present test already relies on it, because the later steps and the search only work out if the avatar continues from (1,0).

@@ -28,6 +28,19 @@
 
 namespace
 {
+// Whether the creature is on the square (x, y) of the room. If it is not, the result tells where it
+// is and where it was expected, while a plain comparison of positions would only report "false".
+// The angle takes no part.
+::testing::AssertionResult standsAt(const MOB *mob, ROOM *r, int x, int y)
+{
+    const POS &at = mob->getPos();
+    if (at == r->buildPos(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the creature is at (" << at.x() << "," << at.y() << ") of room " << at.roomId()
+           << ", not at (" << x << "," << y << ") of room " << r->getId();
+}
+
 struct BlockCase {
     const char *name;
     std::vector<std::string> rows;
@@ -85,9 +98,13 @@
     // count as obstacles: with true the square is refused, with false the same square is allowed.
     EXPECT_FALSE(smith->canMoveDir(-2, 0, true));
     EXPECT_TRUE(smith->canMoveDir(-2, 0, false));
+    // Asking is not walking: both are still where they were placed.
+    EXPECT_TRUE(standsAt(rat, village, 0, 0));
+    EXPECT_TRUE(standsAt(smith, village, 2, 0));
     // A monster refused a step is silent unless seen; nothing moves.
     EXPECT_FALSE(rat->actionWalk(1, 0));
-    EXPECT_TRUE(rat->getPos() == village->buildPos(0, 0));
+    EXPECT_TRUE(standsAt(rat, village, 0, 0));
+    EXPECT_TRUE(standsAt(smith, village, 2, 0));
 }
 
 TEST_F(WalkTest, WalkingThroughAQuarterTurnPortalTurnsTheWay)
@@ -170,10 +187,13 @@
     // A blow either hits or misses, so the two counts must add up to the three bumps, while the
     // health check above needs at least one hit among them.
     EXPECT_EQ(count("You hit a yeti.") + count("You miss a yeti."), 3);
-    EXPECT_TRUE(avatar->getPos() == r->buildPos(0, 0));
-    // A blow at nothing is no turn.
+    // The fight moves nobody: the avatar strikes from its own square and the yeti keeps its own.
+    EXPECT_TRUE(standsAt(avatar, r, 0, 0));
+    EXPECT_TRUE(standsAt(yeti, r, 1, 0));
+    // A blow at nothing is no turn, and no step either.
     EXPECT_FALSE(avatar->actionMelee(0, 1));
     EXPECT_EQ(count("You swing at empty air!"), 1);
+    EXPECT_TRUE(standsAt(avatar, r, 0, 0));
 }
 
 TEST_F(WalkTest, ATrapFiresOnceAndASearchDisarmsAnother)
@@ -189,15 +209,22 @@
 
     EXPECT_TRUE(avatar->actionBump(1, 0));
     EXPECT_FALSE(r->getFlag(1, 0) & MAPFLAG_TRAP);
+    // The trap neither stops the step nor throws the avatar off the square.
+    EXPECT_TRUE(standsAt(avatar, r, 1, 0));
     EXPECT_TRUE(avatar->actionBump(-1, 0));
+    EXPECT_TRUE(standsAt(avatar, r, 0, 0));
     // Stepping onto (1,0) a second time shows that firing removed the trap: the message count
     // below stays at one.
     EXPECT_TRUE(avatar->actionBump(1, 0));
+    EXPECT_TRUE(standsAt(avatar, r, 1, 0));
     EXPECT_EQ(count("You set off "), 1);
 
-    // Two more steps take the avatar from (1,0) to (3,0).
-    for (int i = 0; i < 2; i++)
+    // Two more steps take the avatar from (1,0) to (3,0), beside both the secret door at (4,0) and
+    // the trap at (4,1).
+    for (int x = 2; x <= 3; x++) {
         EXPECT_TRUE(avatar->actionBump(1, 0));
+        EXPECT_TRUE(standsAt(avatar, r, x, 0));
+    }
     EXPECT_TRUE(avatar->actionSearch(false));
     EXPECT_EQ(avatar->getSearchPower(), 1);
     EXPECT_FALSE(r->getFlag(4, 1) & MAPFLAG_TRAP);
@@ -241,8 +268,13 @@
     MOB *avatar = place(MOB_AVATAR, r, 1, 0);
     const ITEM_NAMES book = glb_roomtypedefs[ROOMTYPE_DEPTH1].lootitem;
     avatar->addItem(ITEM::create(book));
-    for (int i = 0; i < 1000; i++)
-        avatar->actionBump(i % 2 ? -1 : 1, 0);
+    // The avatar paces between (2,0) and (1,0). Finding no book proves something only if it really
+    // walks, so every pace must reach its square. The assertions stop at the first one that does
+    // not, as the paces after it would fail in the same way.
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_TRUE(avatar->actionBump(i % 2 ? -1 : 1, 0));
+        ASSERT_TRUE(standsAt(avatar, r, i % 2 ? 1 : 2, 0));
+    }
     // Carrying the book blocks the find but does not mark the room as looted.
     EXPECT_FALSE(glbRoomLooted[ROOMTYPE_DEPTH1]);
     EXPECT_EQ(count("You pick up "), 0);
@@ -261,8 +293,12 @@
     sword->move(r->buildPos(2, 0));
     EXPECT_TRUE(avatar->actionBump(1, 0));
     // The corpse stays on its square although the avatar now stands there.
+    EXPECT_TRUE(standsAt(avatar, r, 1, 0));
     EXPECT_EQ(r->getItem(1, 0), corpse);
     EXPECT_TRUE(avatar->actionBump(1, 0));
+    // Walking on leaves the corpse behind.
+    EXPECT_TRUE(standsAt(avatar, r, 2, 0));
+    EXPECT_EQ(r->getItem(1, 0), corpse);
     EXPECT_EQ(r->getItem(2, 0), nullptr);
     EXPECT_TRUE(avatar->hasItem(ITEM_LONG_SWORD));
     EXPECT_EQ(count("You see a long sword."), 1);
@@ -324,9 +360,12 @@
     ROOM *r = room({"...."});
     place(MOB_AVATAR, r, 3, 0);
     MOB *a = place(MOB_RAT, r, 0, 0);
-    place(MOB_RAT, r, 1, 0);
+    MOB *b = place(MOB_RAT, r, 1, 0);
     EXPECT_FALSE(a->actionWalk(1, 0));
-    EXPECT_TRUE(a->getPos() == r->buildPos(0, 0));
+    // The two neither trade places nor does the first push the second along, although (2,0) is
+    // free.
+    EXPECT_TRUE(standsAt(a, r, 0, 0));
+    EXPECT_TRUE(standsAt(b, r, 1, 0));
 }
 
 TEST_F(WalkTest, WhileMeditatingTheViewpointWalksAndTheBodyStays)
